The CrossLink area tests leave several limits of the area layout and its texts unchecked. The board codes next to the 50-55 range are not tested. The zero-length state case also has wrong first bitstream bytes, so it does not show that the length alone makes an area invalid. The compare is checked on a short bitstream, not on the largest one a write takes. Please extend the tests to cover these limits, along with the gap between areas and the header's length bytes up to the largest bitstream, so that an off-by-one there makes a test fail.

These tests guard arithmetic that decides where a bitstream lands in SPI flash and whether an area is reported as good. An off-by-one there is easy to make and hard to notice: a board one code outside the range would be written at the wrong address, or a header with no bitstream behind it would be shown as valid. The present cases mostly take typical values, so I want cases that sit directly on the limits.

The address table has codes 50, 52 and 55 for the special range and 15, 16, 36 and 60 for the common one. If the upper limit were mistakenly 56, every one of those rows would still pass, because nothing between 55 and 60 is asked for. The same holds for a lower limit of 49. I therefore add 49 and 56, which must give 0xC00000 for area 1, and the inner codes 51, 53 and 54, which must follow 0x840000 in steps of 0x40000.

The rows for an area number outside 1 to 3 use code 52 only, with areas 0 and 4. The address function promises 0 for such a number on any board, so I add the same two numbers for code 15, and a negative number for code 52. A wrong check that applied only to one of the two address ranges would then be noticed.

The next limit is the relation between the areas. The engine's header defines CROSSLINK_MAX_BITSTREAM as the area size less the 16 header bytes and one more byte, which is 0x3FFEF. On code 50, area 1 starts at 0x840000, and header plus largest bitstream end at 0x87FFFF, one below area 2 at 0x880000. I check this from the addresses the function returns, on codes from both ranges, instead of only comparing the constants with each other. If somebody changed the spacing or the maximum alone, one of the two expectations would fail and name the board and area.

For the header, the existing test uses a buffer of exactly CROSSLINK_HEADER_SIZE bytes, so it has no spare byte that could show a write past the end. I leave that test as it is and put a separate one beside it, which gives the builder one extra byte filled with 0xAA and expects that byte to survive. It runs over lengths 0, 1 and the maximum. For the maximum the three length bytes must be 0xEF, 0xFF and 0x03, and all bytes from there to the end of the header must be zero.

The state texts have the most misleading gap. The zero-length row builds its area with first bytes FF FF and expects "Invalid (0, 77,77 / FF,FF)". Two conditions fail at once there, the length and the bytes. If the length check wrongly accepted 0, the bytes FF FF would still make the area invalid, and that row would pass. With FF 00 behind a zero length, the correct answer is "Invalid (0, 77,77 / FF,00)", while the faulty check would give a text beginning "Valid: 0 kB". Only this second input tests the length on its own.

The second bitstream byte has a similar gap. The row with FF 01 is for area 3, which answers with the bare "Invalid", so the detailed text of area 1 is not seen for it. I add the same bytes for area 1 with "Invalid (100, 77,77 / FF,01)". I also add a zero length for area 2 and a length of 0x40000 for area 3, because the limits apply to these areas too, although their text is shorter.

On the valid side, a length of 1 is the smallest accepted value and gives "Valid: 0 kB, x", and 1024 is the first that reaches "Valid: 1 kB, x". Together with the existing 1023 row, the latter shows that the size is cut down to whole KiB and not rounded. The upper limit of 0x3FFFF already has its row, so I do not repeat it.

The compare test works on a bitstream of 0x2000 bytes. Offsets in it cannot exceed 0x1FFF, so the first two digits of the six-digit offset are always 00 in its messages. I add a test on an area holding the largest bitstream, with a single changed byte per case. A change in the last byte must give "Error: Verify failed. (03FFEE: 9C / 1C)", since the bitstream is 0x3FFEF bytes long and its offset counts from zero.

The other three cases of that test lie around the boundary between header and bitstream. Byte 0 must be named as header 00 with 77 as the written value, byte 15 as header 0F with 00, and byte 16 as offset 000000 with 9C. Bytes 15 and 16 are the pair that would catch a compare that switches from one message form to the other one byte too early or too late. Every case starts from a fresh copy of the written bytes, so an earlier difference cannot hide a later one.

Both compare tests need a complete written area, so I move its construction into a small helper, WrittenArea, next to AreaStart. It fills the bitstream with 0x9C and puts the matching header in front, which is what the present test does by hand for 0x2000 bytes. AreaStart does not suit this, because it builds just the first CROSSLINK_STATE_READ bytes and fills them with 0xFF. The present compare test keeps its input, and its written bytes can become const.

I considered testing the values in g_crossLinkBridgeSetup as well, but a test could only repeat that table, and it says nothing about limits. I also leave out an area whose magic is wrong but whose length and first bytes are good. The documented rule for a valid area names the length and the bytes FF 00 and not the magic, so whether the magic should matter there is a question of behaviour to settle first. Nothing in the engine has to change for these tests; each expected value follows from the documented rules and the constants.

@@ -22,6 +22,15 @@
     return bytes;
 }
 
+// A whole area as a write leaves it: the header of the given length, then a
+// bitstream of that many bytes 0x9C.
+std::vector<uint8_t> WrittenArea(unsigned length)
+{
+    std::vector<uint8_t> bytes(CROSSLINK_HEADER_SIZE + length, 0x9C);
+    BuildCrossLinkHeader(length, bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CrossLinkAreas, AreasFollowTheBoardCode)
@@ -36,11 +45,26 @@
         { 50, 1, 0x840000 }, { 52, 3, 0x8C0000 }, { 55, 2, 0x880000 },
         { 15, 1, 0xC00000 }, { 15, 3, 0xC80000 }, { 16, 2, 0xC40000 }, { 36, 3, 0xC80000 },
         { 60, 1, 0xC00000 },  // the other FX10 range takes the common areas
-        { 52, 0, 0 }, { 52, 4, 0 },
+        { 51, 1, 0x840000 }, { 53, 2, 0x880000 }, { 54, 3, 0x8C0000 },
+        { 49, 1, 0xC00000 }, { 56, 1, 0xC00000 },  // the codes next to 50-55
+        { 52, 0, 0 }, { 52, 4, 0 }, { 52, -1, 0 }, { 15, 0, 0 }, { 15, 4, 0 },
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(c.address, CrossLinkAreaAddress(c.code, c.area)) << c.code << " area " << c.area;
+}
+
+TEST(CrossLinkAreas, LargestWriteLeavesOneByteBeforeTheNextArea)
+{
+    for (int code : { 15, 49, 50, 55, 56 }) {
+        for (int area = 1; area < CROSSLINK_AREA_COUNT; ++area) {
+            const unsigned start = CrossLinkAreaAddress(code, area);
+            const unsigned next = CrossLinkAreaAddress(code, area + 1);
+            EXPECT_EQ(start + CROSSLINK_AREA_SIZE, next) << code << " area " << area;
+            EXPECT_EQ(next - 1, start + CROSSLINK_HEADER_SIZE + CROSSLINK_MAX_BITSTREAM)
+                << code << " area " << area;
+        }
+    }
 }
 
 TEST(CrossLinkAreas, HeaderCarriesMagicAndLittleEndianLength)
@@ -51,6 +75,28 @@
     const uint8_t expected[CROSSLINK_HEADER_SIZE] = { 0x77, 0x77, 0x77, 0x77, 0xB4, 0xA3, 0x02, 0,
                                                       0,    0,    0,    0,    0,    0,    0,    0 };
     EXPECT_EQ(0, memcmp(expected, header, sizeof(header)));
+}
+
+TEST(CrossLinkAreas, HeaderTakesLengthsUpToTheLargestBitstream)
+{
+    struct Case {
+        unsigned length;
+        uint8_t bytes[3];
+    };
+    const Case cases[] = {
+        { 0, { 0x00, 0x00, 0x00 } },
+        { 1, { 0x01, 0x00, 0x00 } },
+        { CROSSLINK_MAX_BITSTREAM, { 0xEF, 0xFF, 0x03 } },
+    };
+    for (const Case& c : cases) {
+        uint8_t header[CROSSLINK_HEADER_SIZE + 1];  // the byte behind the header stays 0xAA
+        memset(header, 0xAA, sizeof(header));
+        BuildCrossLinkHeader(c.length, header);
+        uint8_t expected[CROSSLINK_HEADER_SIZE + 1] = { 0x77, 0x77, 0x77, 0x77 };
+        memcpy(&expected[4], c.bytes, sizeof(c.bytes));
+        expected[CROSSLINK_HEADER_SIZE] = 0xAA;
+        EXPECT_EQ(0, memcmp(expected, header, sizeof(header))) << c.length;
+    }
 }
 
 TEST(CrossLinkAreas, StateTexts)
@@ -67,6 +113,8 @@
         { 2, AreaStart(172980, 0xFF, 0x00, "LIF-MD6000 rev2"), "Valid: 168 kB, LIF-MD6000 rev2" },
         { 1, AreaStart(0x3FFFF, 0xFF, 0x00, ""), "Valid: 255 kB, " },
         { 3, AreaStart(1023, 0xFF, 0x00, "x"), "Valid: 0 kB, x" },
+        { 1, AreaStart(1, 0xFF, 0x00, "x"), "Valid: 0 kB, x" },
+        { 2, AreaStart(1024, 0xFF, 0x00, "x"), "Valid: 1 kB, x" },
         { 1, longText, "Valid: 2 kB, AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" },
         // An empty bitstream: the header is followed by whatever the flash holds.
         { 1, AreaStart(0, 0xFF, 0xFF, ""), "Invalid (0, 77,77 / FF,FF)" },
@@ -75,6 +123,11 @@
         { 1, erased, "Invalid (16777215, FF,FF / FF,FF)" },
         { 2, erased, "Invalid" },
         { 3, AreaStart(100, 0xFF, 0x01, ""), "Invalid" },
+        // Only the length or only the bitstream's start is wrong.
+        { 1, AreaStart(0, 0xFF, 0x00, ""), "Invalid (0, 77,77 / FF,00)" },
+        { 1, AreaStart(100, 0xFF, 0x01, ""), "Invalid (100, 77,77 / FF,01)" },
+        { 2, AreaStart(0, 0xFF, 0x00, ""), "Invalid" },
+        { 3, AreaStart(0x40000, 0xFF, 0x00, ""), "Invalid" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.state, CrossLinkAreaState(c.area, c.bytes.data(), c.bytes.size()));
@@ -89,10 +142,29 @@
     }
 }
 
+TEST(CrossLinkAreas, VerifyReachesBothEndsOfHeaderAndBitstream)
+{
+    struct Case {
+        size_t offset;
+        const char* text;
+    };
+    const std::vector<uint8_t> written = WrittenArea(CROSSLINK_MAX_BITSTREAM);
+    const Case cases[] = {
+        { 0, "Error: Verify failed. (header 00: 77 / 1C)" },
+        { CROSSLINK_HEADER_SIZE - 1, "Error: Verify failed. (header 0F: 00 / 1C)" },
+        { CROSSLINK_HEADER_SIZE, "Error: Verify failed. (000000: 9C / 1C)" },
+        { written.size() - 1, "Error: Verify failed. (03FFEE: 9C / 1C)" },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> readBack = written;
+        readBack[c.offset] = 0x1C;
+        EXPECT_EQ(c.text, CrossLinkVerifyText(written.data(), readBack.data(), written.size()));
+    }
+}
+
 TEST(CrossLinkAreas, VerifyNamesTheFirstDifference)
 {
-    std::vector<uint8_t> written(CROSSLINK_HEADER_SIZE + 0x2000, 0x9C);
-    BuildCrossLinkHeader(0x2000, written.data());
+    const std::vector<uint8_t> written = WrittenArea(0x2000);
     std::vector<uint8_t> readBack = written;
     EXPECT_EQ("", CrossLinkVerifyText(written.data(), readBack.data(), written.size()));
 
